The interaction tests check state and handler together for most pick events, but of the drag events only the beginning gets that check. If a stationary, ended or cancelled drag called the wrong handler, or lost the data pointer sent with the event, the tests would not notice. Please cover the moved, stationary, ended and cancelled drag events, both for a drag that has just begun and for one that has become stationary. Check the return value, the state, the handler and the data. Also check that a cancelled drag cannot be continued after the next reset.

The event table in EventsSetOneStatePerGroup pairs an event with one state and one handler name. Its comment says that only the beginning of a drag is listed, because the other drag events depend on an earlier one. That is a sound reason to keep them out of a table whose rows start from a new node's flags. It also means that the four continuations need a place where a drag is already running before the event arrives.

The existing drag test goes part of the way. It begins a drag, sends EVENT_DRAG_MOVED with a pointer to data, and checks the pointer and the moved state, then ends the drag and checks the ended state. Its Recorder subclass overrides onDragMoved to store the pointer in seen, and that override does not call log.push_back. The test therefore shows that the moved handler ran, but the name "dragMoved" never enters the log there. For the ended event it checks only the return value and the state, so nothing ties that event to onDragEnded.

A plausible mistake makes the gap concrete. Suppose EVENT_DRAG_CANCELLED set STATE_DRAG_CANCELLED correctly but called onDragEnded. A derived class would then commit a drag that the user had abandoned, and a check on the state bits alone would still pass. With the log compared as well, the expected content is {"dragCancelled"} and the actual content would be {"dragEnded"}, so the row for the cancelled event fails and its trace names the handler.

The data pointer needs the same treatment. The handlers for drag events take a void*, while onDragging takes nothing, so each of the event handlers should receive what the event carried. I could write a Recorder for each continuation, but that repeats one small class four times and keeps the name and the pointer in different places. It is simpler for LoggingNode to keep the pointer itself: the five drag handlers that take data go through one helper, which logs the name and stores the pointer in dragData. Recorder then has no purpose, and the existing test can use a plain LoggingNode and compare dragData with &data. That check stays as strict as before.

I limit this to the drag handlers. Recording data for hover, focus, tap and long press would touch many more handlers and would serve a different question from the one here. onDragging also stays as it is, since it has no data to store.

The new cases go into a test of their own and not into the existing table. Adding a column for the earlier event would leave it empty in every row of that table, and the drag rows also need a second starting point. A drag can be continued while it is in the began state, or after updateInteraction() has made it stationary. The second case matters most in practice, because the header says that began and moved states become stationary at the next prepare, so an event in a later frame normally meets a stationary drag. Running the same four rows from both starting points gives eight combinations with little code.

Each combination starts by restoring the flags 0xE0040, the value that the neighbouring table also uses for a new node. Then it begins a drag with a null pointer, optionally calls updateInteraction(), and clears the log. The null pointer has a purpose: the began handler stores it in dragData, so the address left by the previous row cannot satisfy the check of the current one. If a handler were skipped, dragData would still be null and the comparison with &data would fail.

Take EVENT_DRAG_STATIONARY as an example input. Today the comment on the table leaves it out, so nothing there says which handler it calls. In the new test it is sent to a node in STATE_DRAG_BEGAN and has to return true, leave exactly STATE_DRAG_STATIONARY, log {"dragStationary"} and pass on &data. The second pass sends it to a node that is already in STATE_DRAG_STATIONARY and expects the same four results, so the event must still reach its handler when the state does not change.

The end of a drag also deserves a check. The frame test finishes with a reset, after which states() is 0, but it does not ask what happens to a continuation that arrives late. The header says that a continuation without a drag that began is refused and changes nothing. I therefore send EVENT_DRAG_MOVED after that reset and expect false, no state and an empty log. I deliberately do not test a continuation that arrives after the cancellation but before the reset, because the header does not settle that case clearly.

Two comments have to follow. The opening description of the tests should mention that the data pointer of drag events is kept, and the remark on the table should say that the continuations have their own test. The node's behaviour is not touched, and the new expectations rest on the documented contract and on transitions that the present tests already exercise in part.

@@ -1,7 +1,8 @@
 /*
  * These tests feed pick events to an InteractableNode and check the three things each event
  * affects: the return value, the state bits in the node's flags and the virtual handler called. A
- * logging subclass records the handlers by name. Other tests follow the states over frames, where
+ * logging subclass records the handlers by name and keeps the data pointer of the drag events.
+ * Other tests follow the states over frames, where
  * reset() drops the short-lived ones, input sets new ones and prepare() or updateInteraction()
  * moves them on, and cast a pick ray at a distant box. The context uses the no-op backend, so
  * nothing is drawn.
@@ -35,15 +36,20 @@
     void onHoverCancelled(void*) override { log.push_back("hoverCancelled"); }
     void onFocusGained(void*) override { log.push_back("focusGained"); }
     void onFocusLost(void*) override { log.push_back("focusLost"); }
-    void onDragBegan(void*) override { log.push_back("dragBegan"); }
-    void onDragMoved(void*) override { log.push_back("dragMoved"); }
+    void onDragBegan(void* data) override { logDrag("dragBegan", data); }
+    void onDragMoved(void* data) override { logDrag("dragMoved", data); }
     void onDragging() override { log.push_back("dragging"); }
-    void onDragStationary(void*) override { log.push_back("dragStationary"); }
-    void onDragEnded(void*) override { log.push_back("dragEnded"); }
-    void onDragCancelled(void*) override { log.push_back("dragCancelled"); }
+    void onDragStationary(void* data) override { logDrag("dragStationary", data); }
+    void onDragEnded(void* data) override { logDrag("dragEnded", data); }
+    void onDragCancelled(void* data) override { logDrag("dragCancelled", data); }
     void onTap(void*) override { log.push_back("tap"); }
     void onLongPress(void*) override { log.push_back("longPress"); }
+    void logDrag(const char* handler, void* data) {
+        log.push_back(handler);
+        dragData = data;
+    }
     std::vector<std::string> log;
+    void* dragData = nullptr; // what the last drag event handed to its handler
 };
 
 // The first constant covers bits 21 to 31 and the second bits 32 to 35, so the mask and whatever
@@ -76,7 +82,7 @@
     // Each row pairs an event with the only state and the only handler it may lead to. Where an
     // event carries two bits of one group, one of them wins: moved and ended together count as
     // moved. Of the drag events only the beginning is listed, as the others depend on an earlier
-    // one.
+    // one; those have a test of their own below.
     const struct {
         std::uint32_t event;
         std::uint64_t state;
@@ -119,17 +125,11 @@
     EXPECT_TRUE(mNode->log.empty());
 
     int data = 0;
-    // Keeps the data pointer, which the log by name does not record, to show that it reaches the
-    // handler unchanged.
-    struct Recorder : LoggingNode {
-        using LoggingNode::LoggingNode;
-        void onDragMoved(void* d) override { seen = d; }
-        void* seen = nullptr;
-    };
-    auto* node = new Recorder(*mContext);
+    auto* node = new LoggingNode(*mContext);
     node->onPickEvent(N::EVENT_DRAG_BEGAN, nullptr);
     EXPECT_TRUE(node->onPickEvent(N::EVENT_DRAG_MOVED, &data));
-    EXPECT_EQ(node->seen, &data);
+    // The data pointer reaches the handler unchanged.
+    EXPECT_EQ(node->dragData, &data);
     // The comparison is exact: the moved state has replaced the began state and was not added to
     // it.
     EXPECT_EQ(node->getFlags() & kStates, N::STATE_DRAG_MOVED);
@@ -137,6 +137,37 @@
     // The drag also goes on from the moved state, so a continuation does not need the began state
     // itself to be still set.
     EXPECT_EQ(node->getFlags() & kStates, N::STATE_DRAG_ENDED);
+}
+
+TEST_F(InteractableNodeTest, DragContinuationsSetTheirStateAndCallTheirHandler) {
+    using N = InteractableNode;
+    const struct {
+        std::uint32_t event;
+        std::uint64_t state;
+        const char* handler;
+    } cases[] = {
+            {N::EVENT_DRAG_MOVED, N::STATE_DRAG_MOVED, "dragMoved"},
+            {N::EVENT_DRAG_STATIONARY, N::STATE_DRAG_STATIONARY, "dragStationary"},
+            {N::EVENT_DRAG_ENDED, N::STATE_DRAG_ENDED, "dragEnded"},
+            {N::EVENT_DRAG_CANCELLED, N::STATE_DRAG_CANCELLED, "dragCancelled"},
+    };
+    int data = 0;
+    // A drag goes on from the began state and, once an update has run, from the stationary state.
+    for (bool updated : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.handler);
+            SCOPED_TRACE(updated ? "from stationary" : "from began");
+            mNode->setFlags(0xE0040u);
+            // The null pointer also replaces the data that the previous row left in the node.
+            mNode->onPickEvent(N::EVENT_DRAG_BEGAN, nullptr);
+            if (updated) mNode->updateInteraction();
+            mNode->log.clear();
+            EXPECT_TRUE(mNode->onPickEvent(c.event, &data));
+            EXPECT_EQ(states(), c.state);
+            EXPECT_EQ(mNode->log, std::vector<std::string>{c.handler});
+            EXPECT_EQ(mNode->dragData, &data);
+        }
+    }
 }
 
 TEST_F(InteractableNodeTest, StatesAdvanceOverFrames) {
@@ -185,6 +216,11 @@
     mNode->reset();
     EXPECT_EQ(states(), 0u);
     EXPECT_FALSE(mNode->hasFlags(Tarn::Base::FLAG_PREPARED));
+    // The reset dropped the cancelled drag, so a late continuation is refused.
+    mNode->log.clear();
+    EXPECT_FALSE(mNode->onPickEvent(N::EVENT_DRAG_MOVED, nullptr));
+    EXPECT_EQ(states(), 0u);
+    EXPECT_TRUE(mNode->log.empty());
 }
 
 TEST_F(InteractableNodeTest, HitTestCastsThePickRayAgainstTheVolume) {
